When a program hands back its changed dictionary records, nothing checks that each record belongs at the position given for it. A wrong position, such as 0 or one past the last record in use, or a record with another key, is written as it comes, and the damaged copy replaces the dictionary. Such changes should be refused before anything is written: code 34 for a position outside the records in use, code 33 for a record that does not match the one standing there. The refusal is reported like other failures and leaves the dictionary closed and unchanged.

dd_rewrite_replace takes an array of DictChange, each a record number and a record image, and trusts both. It builds the name of the copy, creates the copy, and the changed records are then written over the copied bytes with rec_write at changes[i].at. The only thing that can stop a change is a failing file operation, and a write to a wrong but writable place does not fail.

The position 0 is the plainest case. Record 0 is the record file header, which holds the highest record number in use among other counts. dd_rewrite_find answers 0 when it finds no record, so a caller that misses that answer hands over exactly this position. The write then puts 148 bytes of a file or field record over the header, and rec_write answers RC_OK.

A negative position is subtler. REC_AT_POSITION is -1, and rec_write takes it as "at the slot's position". The copy loop has just finished, so that position is the end of the copy, and a first change with at = -1 is appended there. The dictionary grows by one record, the intended record keeps its old contents, and the result still looks like a success.

The third case is a valid position with the wrong record. Callers compute positions by adding offsets to what dd_rewrite_find returned, for example d.file1_at + 2 + i, so an offset that is wrong by one is an easy mistake. The dictionary is searched by its two-byte key {file number, group} in ascending order, and a record with a foreign key in the middle can break the binary search for its neighbours too.

Take a dictionary whose highest is 40. Today a change with at = 41 goes to byte 6068 of the copy, beyond every record that a search looks at, so it has no effect and nobody is told. Under the new lines check_change compares 41 with d.highest and answers RC_RANGE, which is 34. A change with at = 0 gets the same answer instead of overwriting the header.

Now take at = 12, where the dictionary holds a record with key {1, 2}, and a changed record that begins with {1, 3}. Today it is written at byte 1776 and replaces the {1, 2} record. With the check, same_place compares the two key bytes, finds them different, and check_change answers RC_KEY_NOT_FOUND, which is 33. With {1, 2} in the changed record and the same continuation state, the change passes and is written as before.

The key alone is not quite enough for field records. A field group with more than 23 definitions runs over several records that share one key, and only the byte at DD_CONTINUED tells the first of them from the rest. I therefore compare whether that byte is zero in both records. I compare zero against non-zero rather than the exact value, because the dictionary's description only fixes the meaning of zero.

That comparison must not run on a file record. In group 0 the same byte is the high byte of the record length, and a program that changes an index may have reason to set a new length. same_place therefore returns true for group 0 once the keys agree. Two continuation records of one group swapped with each other still pass, since nothing in the key or the flag tells them apart.

I considered checking inside the copying loop, where the old records pass through a buffer anyway. That would save one read per change, but the copy would already exist when a bad change came to light, and each piece would have to be matched against the whole array of changes. Checking first costs one extra rec_read for each change, which is small beside copying the complete dictionary.

I also considered checking only that the changed key still sorts between its neighbours. That would allow a record to be renumbered, but it would need to consider other changes in the same call, and it would let through a misplaced record that happens to fit the order. The programs here change what a record says about an index, not which file or group it describes, so equality is the simpler and stronger rule.

The check belongs at the very start of dd_rewrite_replace, before the copy's name is even built. On a refusal the function closes the dictionary, because its contract says that the dictionary is closed either way, and reports the code through dd_report_dictionary like its other failures. No copy has been created by then, so there is none to delete, and the key file behind key_slot has not been touched.

The reads that check_change makes move the position of d.slot, but this does no harm. The copying sets a byte offset with rec_seek before each transfer and does not rely on where the slot stood. If the read itself fails, its code is passed on unchanged, so a dictionary file shorter than its highest says gives 5 rather than a misleading 33.

The key length is a bare 2 in both searches, and the new comparison needs the same number. I give it one name, kKeySize, and use it in dd_rewrite_find and dd_read_key_parts as well, so that the searches and the check agree on what a key is. The searches receive the same values as today. The rule that the later of two changes to one record stays is kept too, since both pass the check separately.

A test should pin positions 0, -1 and highest + 1 as 34, and a foreign key as 33. It should also cover a field record with the wrong continuation state as 33, and a file record with a new length as accepted. For a refusal it should compare the dictionary and the index byte for byte with their earlier state and confirm that d->slot is -1. One case should put a good change before a bad one, because the whole array is checked before anything is written.

@@ -1,5 +1,6 @@
-// Rewriting a module's dictionary beside itself (lib/dd_rewrite.h): the copy,
-// the changed records over it, the index marked, the rename.
+// Rewriting a module's dictionary beside itself (lib/dd_rewrite.h): the
+// changed records checked against the ones they replace, the copy, the changed
+// records over it, the index marked, the rename.
 #include "lib/dd_rewrite.h"
 
 #include <cstring>
@@ -14,6 +15,7 @@
 
 constexpr int kSection = 0;
 constexpr int kNoDescription = 37;  // "File Not Described In Dictionary"
+constexpr int kKeySize = 2;         // the key {file number, group} that starts every record
 
 // Fails the dictionary's header read with its report, closing the slot.
 int read_highest(const char* module, const char* company, int slot, std::int32_t* highest) {
@@ -26,6 +28,39 @@
     return dd_report_dictionary(module, company, rc);
   }
   *highest = h.highest;
+  return RC_OK;
+}
+
+// Whether `changed` may stand where `present` stands now: it has the same key and, in a field
+// group, is the same kind of record (the group's first one or a continuation).
+bool same_place(const std::uint8_t* changed, const std::uint8_t* present) {
+  if (std::memcmp(changed + DD_FILE_NO, present + DD_FILE_NO, kKeySize) != 0) return false;
+  // In a file record (group 0) the byte at DD_CONTINUED belongs to the record length, which a
+  // change may set.
+  if (present[DD_GROUP] == 0) return true;
+  // A group with more definitions than one record holds runs over several records with one key,
+  // and only this flag tells the first of them from the others.
+  return (changed[DD_CONTINUED] == 0) == (present[DD_CONTINUED] == 0);
+}
+
+// One change against the dictionary as it stands: 0; RC_RANGE when its position is not that of a
+// record in use; RC_KEY_NOT_FOUND when another record stands there; or the read's code.
+int check_change(const DictRewrite& d, const DictChange& change) {
+  // Position 0 would overwrite the header, and -1 is REC_AT_POSITION, which would append the
+  // record to the copy. Both are what dd_rewrite_find can answer when it has found nothing.
+  if (change.at < 1 || change.at > d.highest) return RC_RANGE;
+  DictRecord present{};
+  const int rc = rec_read(present, change.at, DD_RECORD_SIZE, d.slot);
+  if (rc != RC_OK) return rc;
+  // A record with another key would break the ascending order that every search relies on.
+  return same_place(change.record, present) ? RC_OK : RC_KEY_NOT_FOUND;
+}
+
+// All the changes, before anything is written: 0 or the code of the first one refused.
+int check_changes(const DictRewrite& d, const DictChange* changes, int count) {
+  int rc = RC_OK;
+  for (int i = 0; i < count; ++i)
+    if ((rc = check_change(d, changes[i])) != RC_OK) return rc;
   return RC_OK;
 }
 
@@ -47,8 +82,9 @@
     if ((rc = rec_seek(copy, static_cast<std::int32_t>(at))) != RC_OK) return rc;
     if ((rc = rec_write(buf, REC_AT_POSITION, n, copy)) != RC_OK) return rc;
   }
-  // Here `at` is a record number: record 3 starts at byte 444. The changes must follow the whole
-  // copy, or the old bytes would cover them; of two changes to one record the later stays.
+  // Here `at` is a record number: record 3 starts at byte 444. check_changes has passed them all,
+  // so each lies on a record in use and the copy keeps its length. The changes must follow the
+  // whole copy, or the old bytes would cover them; of two changes to one record the later stays.
   for (int i = 0; i < count; ++i)
     if ((rc = rec_write(changes[i].record, changes[i].at, DD_RECORD_SIZE, copy)) != RC_OK)
       return rc;
@@ -97,11 +133,12 @@
 }
 
 std::int32_t dd_rewrite_find(const DictRewrite& d, int file, int group, std::uint8_t* buf) {
-  const std::uint8_t key[2] = {static_cast<std::uint8_t>(file), static_cast<std::uint8_t>(group)};
+  const std::uint8_t key[kKeySize] = {static_cast<std::uint8_t>(file),
+                                      static_cast<std::uint8_t>(group)};
   // The search starts at record 1 because record 0 is the header; that also leaves 0 free to mean
   // not found, while a negative result carries the code, -25 for code 25.
   const std::int32_t at =
-      rec_search_first(1, d.highest, key, 2, buf, DD_RECORD_SIZE, 0, d.slot, kSection, 0);
+      rec_search_first(1, d.highest, key, kKeySize, buf, DD_RECORD_SIZE, 0, d.slot, kSection, 0);
   if (at < 0)
     (void)dd_report_dictionary(d.module, d.company, static_cast<int>(-at));
   else if (at == 0)
@@ -115,6 +152,13 @@
 }
 
 int dd_rewrite_replace(DictRewrite* d, const DictChange* changes, int count, int key_slot) {
+  // A change that does not belong where it points is refused while there is no copy yet and the
+  // index is still usable. The dictionary is closed here too, as after every other outcome.
+  const int refused = check_changes(*d, changes, count);
+  if (refused != RC_OK) {
+    dd_rewrite_close(d);
+    return dd_report_dictionary(d->module, d->company, refused);
+  }
   char copy[256];
   copy_path(d->path, copy, sizeof copy);
   int cslot = -1;
@@ -157,11 +201,11 @@
   if (rc != RC_OK) return dd_report_dictionary(module, company, rc);
   std::int32_t highest = 0;
   if ((rc = read_highest(module, company, slot, &highest)) != RC_OK) return rc;
-  const std::uint8_t want[2] = {static_cast<std::uint8_t>(key_file), 1};
+  const std::uint8_t want[kKeySize] = {static_cast<std::uint8_t>(key_file), 1};
   // The message number goes along with the search, so its failures are only turned into codes
   // below and not reported again.
-  const std::int32_t at =
-      rec_search(1, highest, want, 2, record, DD_RECORD_SIZE, 0, slot, kSection, kNoDescription);
+  const std::int32_t at = rec_search(1, highest, want, kKeySize, record, DD_RECORD_SIZE, 0, slot,
+                                     kSection, kNoDescription);
   (void)rec_close(slot);
   if (at < 0) return static_cast<int>(-at);
   if (at == 0) return kNoDescription;
